When a datagram is lost and the sender keeps going, CSequencedChannel can run more than kMaxHeldAhead datagrams past the one the receiver is waiting for. The receiver acknowledges those datagrams but throws them away, so the sender forgets its copies and the stream stalls for good, with the channel still open.

Add flow control on the sending side: data the receiver could not hold yet should wait at the sender and leave, in order, once acknowledgements make room. Send should still accept such data and return true, and the 30-second give-up should count from when a datagram actually leaves. The datagram format must stay as it is.

The root of the problem is the order of steps in OnData. It sends the acknowledgement first and only then looks at how far ahead the sequence number is. A datagram more than kMaxHeldAhead past m_nextExpected is not put into m_ahead, yet its acknowledgement has already gone out. On the other end, OnAcknowledged treats that number as delivered and drops the only copy.

The sending side does nothing to avoid this. Send numbers every chunk with m_nextSend++ and passes it to the transport at once, however old the oldest unacknowledged entry is. A single lost datagram followed by a long run of small messages is enough, because each Send call with a few bytes uses a datagram of its own.

Take a fresh channel that sends 5000 one-chunk messages, numbered 0 to 4999, while datagram 0 is lost. kMaxHeldAhead is 4096, so the receiver holds 1 to 4096, and it acknowledges and drops the 903 datagrams from 4097 to 4999. When 0 is resent, 0 to 4096 are delivered and m_nextExpected becomes 4097. Nobody has 4097 any more, so no later byte can be delivered. The sender's list may well be empty by then, so the give-up check has nothing to measure and the channel stays open.

One alternative is to withhold the acknowledgement for a datagram that OnData drops. That would stop the permanent loss, but the sender would keep resending data that the receiver keeps dropping, once per interval for each entry, while the gap is still open. Those entries would also be ageing towards kGiveUpMilliseconds from a first send that was pointless. It is better not to send what cannot be held, so I put the limit in the sender and leave the receiver's acknowledgements as they are.

The sender can work out the limit from what it already knows. Every number before the front of m_sent has been acknowledged. If the sender has kept to the limit so far, the receiver has either delivered or held each of those. Its m_nextExpected is therefore at least the front's sequence number, and a datagram at most kMaxHeldAhead past the front always fits. No new field in the datagram is needed, and the wire format does not change.

I also need to tell waiting entries from sent ones without adding state. m_nextSend can carry that meaning: it becomes the number of the next datagram to leave, and any entry in m_sent that does not come before it is still waiting. Waiting chunks go into the same list with their final number and a complete datagram, so order and ownership stay simple. GetUnacknowledgedCount returns the size of that list, so it counts waiting chunks as well, which is right because they are unacknowledged too.

That meaning affects numbering in Send. If the last entry is waiting, the next chunk must follow it; otherwise the next chunk takes m_nextSend. Using the last entry plus one in every case would be wrong: with 0 unacknowledged and 1 to 4096 acknowledged and erased, the last entry is 0, and number 1 would be used twice. Checking the last entry against m_nextSend gives 4097 there, and gives 5000 when 4097 to 4999 are still waiting.

Inside the loop, Send compares each new number with the front of m_sent. If it fits, the chunk leaves immediately, exactly as today, and m_nextSend advances. If it does not fit, the chunk stays in the list and the loop carries on. Send still returns true for waiting data. That matters because the frame layer in CNetDriver closes the driver when a raw send fails, and a full window is not a failure.

Room appears only when acknowledgements arrive, so Pump is the right place to release what waits. ResendOverdue already runs after the receive loop and walks m_sent in order. When the walk reaches an entry whose number equals m_nextSend, that entry has never left. If it fits, it is sent and m_nextSend advances, so the next entry is recognised in the same way; if it does not fit, nothing behind it fits either and the walk can stop. Releasing after every single acknowledgement would mean walking the list much more often for little gain.

In the example, the new code sends 0 to 4096 and keeps 4097 to 4999, with m_nextSend at 4097. Acknowledgements for 1 to 4096 free nothing, because the front is still 0 and 4097 is one past the limit. Once 0 is acknowledged, the front becomes 4097, and the same Pump sends 4097 to 4999. The receiver can take all of them, and the stream is complete.

Timing needs care. A waiting entry gets firstSend and lastSend only when it leaves, so its round-trip sample does not include the wait, and neither does its 30-second limit. Callers can notice this in one way: a slow link that keeps making progress is no longer closed because of data that was queued long ago. A dead peer is still detected, since the front of the list has always been sent and its clock is running.

An acknowledgement for a number that has not left yet can only come from a faulty peer. Today such a number matches no entry and has no effect. With waiting entries in the list it would match one and erase data that was never sent, so OnAcknowledged returns early for any number that does not come before m_nextSend. That keeps the present outcome.

All these comparisons must survive wraparound. OnData already relies on a signed difference for this, so I move that idea into a small helper and use it in the three places that need it, with a second helper for the window limit shared by both ends. With a front of 0xFFFFFFFE, number 4094 is exactly 4096 ahead and fits, while 4095 does not. OnData's results stay the same for every input; only the way the comparison is written changes.

A test should lose datagram 0, send 5000 short messages and check that only 4097 datagrams leave at first. After the resend and enough pumps on both ends, all bytes should arrive in order and the unacknowledged count should reach 0. It is also worth checking that Send returns true while data waits, that an acknowledgement for a waiting number removes nothing, and that a Send made during the wait is delivered after the earlier data. Traffic that stays inside the window should produce the same datagrams at the same times as before.

@@ -1,14 +1,31 @@
 /*
  * Carries a byte stream over datagrams between this end and one remote address. Sending cuts the
- * bytes into numbered chunks and keeps a copy of each until its number comes back. Pumping drains
- * the transport, sorts acknowledgements from data, hands on the bytes that are next in order and
- * then resends. The driver feeds those bytes to its input, so both delivery and resending depend
- * on Pump being called regularly.
+ * bytes into numbered chunks and keeps a copy of each until its number comes back. Chunks that the
+ * receiver could not hold yet wait in the same list and leave once acknowledgements make room.
+ * Pumping drains the transport, sorts acknowledgements from data, hands on the bytes that are next
+ * in order, and then resends and releases waiting chunks. The driver feeds the bytes handed on to
+ * its input, so delivery, resending and releasing all depend on Pump being called regularly.
  */
 #include "net/SequencedDriver.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the first sequence number comes before the second. The signed difference survives
+// wraparound: 0xFFFFFFFE comes before 2, which is 4 ahead of it.
+bool ComesBefore(uint32_t first, uint32_t second) {
+    return static_cast<int32_t>(first - second) < 0;
+}
+
+// Whether a receiver that still expects `expected` can hold the datagram numbered `sequence`,
+// which must not come before it. With 5 expected, 4101 is the last number that fits.
+bool FitsWindow(uint32_t sequence, uint32_t expected) {
+    return sequence - expected <= CSequencedChannel::kMaxHeldAhead;
+}
+
+} // namespace
 
 CSequencedChannel::CSequencedChannel(std::unique_ptr<IDatagramTransport> transport, const CNetAddress& remote,
                                      platform::IClock& clock)
@@ -20,17 +37,28 @@
 bool CSequencedChannel::Send(std::span<const uint8_t> bytes) {
     if (!m_open || !m_transport) return false;
     const uint32_t now = m_clock.Milliseconds();
+    // m_nextSend numbers the next datagram to leave, so entries from that number on are waiting
+    // for room. New chunks queue up behind them. The last entry alone does not tell the next
+    // number, since later ones may have been acknowledged and erased already.
+    uint32_t sequence = m_nextSend;
+    if (!m_sent.empty() && !ComesBefore(m_sent.back().sequence, m_nextSend))
+        sequence = m_sent.back().sequence + 1;
     // Empty input sends nothing, so no data datagram is ever just 4 bytes long; Pump takes that
     // length for an acknowledgement.
     while (!bytes.empty()) {
         const std::span<const uint8_t> chunk = bytes.first(std::min(bytes.size(), kMaxPayload));
         bytes = bytes.subspan(chunk.size());
         SSent& sent = m_sent.emplace_back();
-        sent.sequence = m_nextSend++;
-        sent.firstSend = sent.lastSend = now;
+        sent.sequence = sequence++;
         sent.datagram.resize(4 + chunk.size());
         std::memcpy(sent.datagram.data(), &sent.sequence, 4);
         std::copy(chunk.begin(), chunk.end(), sent.datagram.begin() + 4);
+        // Everything before the oldest entry has arrived, so the receiver expects that one or a
+        // later one. A chunk too far past it waits here until ResendOverdue finds room, and
+        // counts as accepted all the same.
+        if (!FitsWindow(sent.sequence, m_sent.front().sequence)) continue;
+        sent.firstSend = sent.lastSend = now;
+        ++m_nextSend;
         (void)m_transport->SendTo(m_remote, sent.datagram); // not sent is like lost: resent after its timeout
     }
     return true;
@@ -50,11 +78,14 @@
         else
             OnData(sequence, std::span<const uint8_t>(datagram).subspan(4), ordered);
     }
-    // Resending comes last so that entries acknowledged in this pass are already gone.
+    // Resending comes last so that entries acknowledged in this pass are already gone and waiting
+    // ones can take the room at once.
     ResendOverdue();
 }
 
 void CSequencedChannel::OnAcknowledged(uint32_t sequence) {
+    // Only a faulty peer acknowledges what has not left yet; the waiting entry must stay.
+    if (!ComesBefore(sequence, m_nextSend)) return;
     const auto entry = std::find_if(m_sent.begin(), m_sent.end(),
                                     [&](const SSent& sent) { return sent.sequence == sequence; });
     if (entry == m_sent.end()) return;
@@ -76,11 +107,11 @@
     uint8_t acknowledgement[4];
     std::memcpy(acknowledgement, &sequence, 4);
     (void)m_transport->SendTo(m_remote, acknowledgement); // a lost acknowledgement brings a resend
-    // The signed difference survives wraparound: sequence 2 with 0xFFFFFFFE expected is 4 ahead.
-    const auto ahead = static_cast<int32_t>(sequence - m_nextExpected);
-    if (ahead < 0) return;
-    if (ahead > 0) {
-        if (static_cast<uint32_t>(ahead) <= kMaxHeldAhead)
+    if (ComesBefore(sequence, m_nextExpected)) return;
+    if (sequence != m_nextExpected) {
+        // The acknowledgement makes the sender forget its copy, so a datagram dropped here never
+        // comes again. Send and ResendOverdue keep to the window so that this does not happen.
+        if (FitsWindow(sequence, m_nextExpected))
             m_ahead.try_emplace(sequence, payload.begin(), payload.end());
         return;
     }
@@ -99,6 +130,16 @@
     const uint32_t now = m_clock.Milliseconds();
     const uint32_t interval = std::max(m_roundTrip, kMinResendInterval);
     for (SSent& sent : m_sent) {
+        // The entries are in sequence order, so the one numbered m_nextSend is the first that has
+        // never left. Its times start now: waiting counts neither towards giving up nor towards
+        // the round trip.
+        if (sent.sequence == m_nextSend) {
+            if (!FitsWindow(sent.sequence, m_sent.front().sequence)) return; // those behind it wait too
+            sent.firstSend = sent.lastSend = now;
+            ++m_nextSend;
+            (void)m_transport->SendTo(m_remote, sent.datagram); // not sent is like lost, as in Send
+            continue;
+        }
         // Measured from the first send, because resending renews only lastSend.
         if (now - sent.firstSend > kGiveUpMilliseconds) {
             m_open = false;
